The "from algorithm" bass line is produced by a single function. It decides the cadence and the opening, draws the degrees, adds turns and repeated phrases, and turns the result into notes. These concerns are tangled in nested branches, so it is hard to change one without disturbing the order of the random draws.

Please restructure it so that the decisions made up front, the drawing of degrees, the two kinds of extension and the conversion to notes can each be read and changed separately. For a given seed, scale, chord count and variant, the notes and the random draws must stay exactly as they are.

applyFromAlgorithm does several jobs in one body. It reads the chord count and the scale, draws r0, and derives halfCadence and opensOnRoot from r0. It then fills degrees in a while loop, and the last loop converts the degrees into bass notes. The while loop also holds the random extensions, which are nested inside its last else branch.

The real difficulty is that the draws depend on each other. Everything comes from state.random, so a draw that is added, dropped or moved shifts each draw after it. In the present form, a condition that guards a draw looks the same as a condition that only guards an append. Someone who adjusts the turn has to understand the whole loop before knowing whether the line for a given seed survives.

I therefore treat this as a rewrite of structure with fixed results. The same state.random also serves the rest of a generation, so a shifted draw here would probably change later steps as well as the bass line. That rules out tidying the order of the draws, even where another order would read better.

The first step is to separate what is known before any degree exists. The count, the minor flag, the variant, the opening and the cadence are all settled at the start and never change during the loop. I put them in a small struct, LinePlan, which drawLinePlan fills with exactly one draw, r0. The functions that need these values then take one argument instead of a row of loose booleans.

The cadence condition becomes clearer as a position. Today it reads as two alternatives: a half cadence at count - 1 when count is at least 4, or a full cadence at count - 2 when count is not 1. I compute cadencePosition once, as count - 1, -1 or count - 2, and the loop only compares i with it. The present test for count != 1 becomes unnecessary, because with one chord the position is -1 and i never goes below 0.

The two branches that add a 0 can share one condition, since both append the root and neither draws anything. The root check still has to come before the cadence check. With two chords, a full cadence and a root opening, cadencePosition is 0, but the opening takes position 0, so the line is 0, 0. That is also what the present branches give.

The turn and the repeated phrase share a detail that is written out twice today. Both drop the last degree when it equals the first of the new ones, and then append three degrees. I widen appendTurn into appendThree, which takes all three degrees, and both extensions use it. The example comment inside it still applies, because the comment above it says that the example is the turn 1, 4, 0.

The turn's guard needs care, because i is the size of the line before the free degree is appended. The present test is i < count - 3. After the append, the size is i + 1, so the same test reads as size + 3 <= count. maybeAppendTurn returns when size + 3 is greater than plan.count, and this check comes before the 15% draw, just as the present short circuit does. The second draw, which chooses between 3 and 1, still happens only for a minor scale and only once a turn has been chosen.

The phrase has the opposite order, and it would be easy to "fix" this by accident. Its 25% chance is drawn as soon as the line has nine degrees, and only afterwards is the room checked. In maybeRepeatPhrase I keep the size test, the draw and the room test in that sequence, and a comment explains why. Moving the room test forward would look like a harmless saving, but it would skip a draw near the end of long lines.

Take four chords and an r0 of 0.8. Today halfCadence is false and opensOnRoot is true, so the line is the root, a free degree, 4 or 3, and the root. Under the new code closesOnRoot is true and cadencePosition is 2, which gives the same four roles. After the free degree at position 1, the present test 1 < 1 fails. The new test sees 2 + 3, which is more than 4, so neither version draws for a turn.

For a longer line, take twelve chords and ten degrees after a free choice, with no turn added. The turn test fails today because i is 9 and count - 3 is also 9; the new test fails because 13 is more than 12. The phrase chance is drawn in both versions, and even a draw below 0.25 adds nothing, since 13 is not below 12. One draw is used either way, so the next degree comes from the same point of the source.

An empty line also needs checking. Today r0 is drawn and the function then returns when count is 0 or less. The new code draws r0 while making the plan, after which both the degree loop and the note loop run zero times. The explicit return is no longer needed, and the comment on r0 has to stop referring to a count check. isMinorScale now runs after that draw instead of before it, but it receives only the scale and cannot advance the source.

The rewrite also preserves a quirk. With four chords and an r0 of 0.95, the line starts on a free degree; if that degree is 1 and the turn starts on 1, the line becomes 1, 4, 0, and the closing root then adds a second 0. Whether that is musically wanted is a separate question, because an answer would change notes for existing seeds. With the extensions in their own functions, it can later be decided on its own. applyFromAlgorithm itself ends up with the plan, the degrees and the existing note loop, including the rule that sends bar five to the root.

A test should compare complete lines and the seed left in state.random afterwards, because equal notes alone can hide a skipped draw on the last position. It should cover both variants on a major and a minor scale. Useful chord counts are 0 to 7, where the cadence and opening rules change, and a few above 12, where phrases can be repeated. The expected values have to be taken from the present behaviour before the restructuring, so that they pin it down independently.

@@ -77,6 +77,21 @@
 
 //==============================================================================
 // "from algorithm": an opening, a cadence and free choices with phrase extensions.
+
+// What is settled about a line before its first degree is drawn.
+struct LinePlan
+{
+    int count;
+    bool minor;
+    bool secondVariant;
+    bool opensOnRoot;
+    // The last degree is the root (a full cadence).
+    bool closesOnRoot;
+    // Where the line goes to 4 or 3 for its cadence, unless it opens on the root there; negative
+    // when it has no such place.
+    int cadencePosition;
+};
+
 bool isMinorScale (const ScaleModel& scale)
 {
     // A scale whose name is not in this list counts as major.
@@ -128,50 +143,77 @@
     return row[random.nextInt (row.size())];
 }
 
-// Replaces the degree just appended when it equals first, then appends the turn.
-void appendTurn (juce::Array<int>& degrees, int first)
+// Replaces the last degree when it equals first, then appends all three, so no note sounds twice
+// in a row where they join. The example is the turn 1, 4, 0.
+void appendThree (juce::Array<int>& degrees, int first, int second, int third)
 {
     // Example: [0, 2, 1] with first 1 becomes [0, 2, 1, 4, 0], and [0, 2, 5] becomes [0, 2, 5, 1,
     // 4, 0].
     if (degrees.getLast() == first)
         degrees.removeLast();
-    degrees.addArray ({ first, 4, 0 });
-}
-
-void applyFromAlgorithm (ChordGenerationState& state, bool secondVariant)
-{
-    auto& random = state.random;
+    degrees.addArray ({ first, second, third });
+}
+
+// In 15% of draws appends the turn 1, 4, 0; a minor line takes 3, 4, 0 in half of its turns.
+void maybeAppendTurn (juce::Random& random, const LinePlan& plan, juce::Array<int>& degrees)
+{
+    // Nothing is drawn unless three more degrees fit, so a turn never pushes the line past count.
+    if (degrees.size() + 3 > plan.count || random.nextDouble() >= 0.15)
+        return;
+
+    appendThree (degrees, plan.minor && random.nextDouble() < 0.5 ? 3 : 1, 4, 0);
+}
+
+// From nine degrees on, a 25% chance repeats three consecutive earlier degrees. This only happens
+// when the line stays shorter than count afterwards.
+void maybeRepeatPhrase (juce::Random& random, const LinePlan& plan, juce::Array<int>& degrees)
+{
+    // The chance is drawn before the room is checked, so the source advances even when the phrase
+    // does not fit.
+    if (degrees.size() < 9 || random.nextDouble() >= 0.25 || degrees.size() + 3 >= plan.count)
+        return;
+
+    // k is in 0..size-4.
+    const int k = random.nextInt (degrees.size() - 3);
+    appendThree (degrees, degrees[k], degrees[k + 1], degrees[k + 2]);
+}
+
+// Uses exactly one draw.
+LinePlan drawLinePlan (ChordGenerationState& state, bool secondVariant)
+{
     const int count = state.chordCount;
-    const bool minor = isMinorScale (state.scaleModel);
-
-    // r0 is drawn before the count check, so the source advances once even with no chords. The
+
+    // r0 is drawn for any count, so the source advances once even with no chords. The
     // same r0 decides both the cadence kind and the opening.
-    const double r0 = random.nextDouble();
-    if (count <= 0)
-        return;
+    const double r0 = state.random.nextDouble();
 
     // With fewer than six chords: r0 below 0.7 gives a half cadence and a root opening; 0.7 to 0.9
     // gives a full cadence with the root first; 0.9 and above gives a full cadence with a free
     // first degree. For example, count 4 and r0 0.8 give [0, free, 3 or 4, 0].
     const bool halfCadence = r0 < (count >= 6 ? 0.75 : 0.7);
     const bool opensOnRoot = count >= 6 || r0 < 0.9;
+    // A half cadence puts 4 or 3 at the end and needs at least four chords; a full cadence puts it
+    // just before the closing root.
+    const int cadencePosition = halfCadence ? (count >= 4 ? count - 1 : -1) : count - 2;
+    return { count, isMinorScale (state.scaleModel), secondVariant, opensOnRoot, ! halfCadence, cadencePosition };
+}
+
+// Draws the plan.count degrees of the line from left to right.
+juce::Array<int> drawLineDegrees (juce::Random& random, const LinePlan& plan)
+{
     juce::Array<int> degrees;
 
-    while (degrees.size() < count)
+    while (degrees.size() < plan.count)
     {
         const int i = degrees.size();
 
         // In a full cadence the last degree is the root, and the cadence degree comes just before
         // it.
-        if (! halfCadence && i == count - 1)
+        if ((plan.closesOnRoot && i == plan.count - 1) || (plan.opensOnRoot && i == 0))
         {
             degrees.add (0);
         }
-        else if (i == 0 && opensOnRoot)
-        {
-            degrees.add (0);
-        }
-        else if ((halfCadence && i == count - 1 && count >= 4) || (! halfCadence && i == count - 2 && count != 1))
+        else if (i == plan.cadencePosition)
         {
             // The cadence goes to 4 with 70% chance, else to 3. It is swapped when the degree
             // before already holds it, so the line does not repeat a note.
@@ -189,45 +231,32 @@
             int degree;
             // Redrawn until the degree differs from the one before.
             do
-                degree = secondVariant ? freeDegreeSecondVariant (random, minor, previous)
-                                       : freeDegreeFirstVariant (random, minor);
+                degree = plan.secondVariant ? freeDegreeSecondVariant (random, plan.minor, previous)
+                                            : freeDegreeFirstVariant (random, plan.minor);
             while (degree == previous);
             degrees.add (degree);
 
-            // A turn is only allowed while at least four positions remain, so its at most three
-            // new degrees never push the line past count. The turn always ends on the root.
-            if (i < count - 3 && random.nextDouble() < 0.15)
-            {
-                if (minor && random.nextDouble() < 0.5)
-                    appendTurn (degrees, 3);
-                else
-                    appendTurn (degrees, 1);
-            }
-
-            // From nine degrees on, a 25% chance repeats three consecutive earlier degrees,
-            // starting at k in 0..size-4. This only happens when the line stays shorter than count
-            // afterwards.
-            if (degrees.size() >= 9 && random.nextDouble() < 0.25 && degrees.size() + 3 < count)
-            {
-                const int k = random.nextInt (degrees.size() - 3);
-                const int first = degrees[k], second = degrees[k + 1], third = degrees[k + 2];
-                // When the copied phrase starts with the current last degree, that degree is
-                // dropped so no note sounds twice in a row.
-                if (first == degrees.getLast())
-                    degrees.removeLast();
-                degrees.addArray ({ first, second, third });
-            }
+            maybeAppendTurn (random, plan, degrees);
+            maybeRepeatPhrase (random, plan, degrees);
         }
     }
 
-    for (int p = 0; p < count; ++p)
+    return degrees;
+}
+
+void applyFromAlgorithm (ChordGenerationState& state, bool secondVariant)
+{
+    const auto plan = drawLinePlan (state, secondVariant);
+    const auto degrees = drawLineDegrees (state.random, plan);
+
+    for (int p = 0; p < plan.count; ++p)
     {
         // A long line comes home at bar 5; a chord without a start is not there.
         const bool startsBarFive = p < state.harmonicRhythm.size() && (state.harmonicRhythm[p] & ~1) == fifthBarStart;
         // With seven or more chords, a chord whose harmonicRhythm value is 1536 or 1537 (the
         // lowest bit is masked off) plays the root. Positions beyond harmonicRhythm keep their
         // drawn degree.
-        const int degree = count >= 7 && startsBarFive ? 0 : degrees[p];
+        const int degree = plan.count >= 7 && startsBarFive ? 0 : degrees[p];
         // noteForDegreeWithOctaves lets a degree beyond the scale climb an octave: degree 6 on a
         // five-note scale gives 48 + scaleNotes[1].
         state.bassNotes.add (BassLineBuilder::noteForDegreeWithOctaves (state.scaleNotes, degree));
